The backup parser tests only ever build records whose replacements carry user ids 1 to 100, so in an unaltered record each entry's id equals its position counted from 1. A real database rarely gives the fixture users those ids, and a parser that confused the two numbers could pass largely unnoticed.

Please cover records whose ids start higher. Such a record should be accepted with its own ids, public ids and legacy URLs. For a malformed entry, ids out of order, a foreign public id and a wrong oldUrl, the error should give the right number, because an operator uses it to find the row.

The helper `record()` renders a valid document from `support::FixtureUsers()`, called without an argument. That function takes a `firstId` that defaults to 1, so before any callback runs the entries carry ids 1 to 100 in order. The entry at index i therefore has id i + 1, which is also its position counted from 1. Any check that starts from this document sees one number standing for two different things.

That matters because `RecordedLink::ID` is documented as coming from before.json, and the readers of the record trust it as the user's id. A parser that filled `ID` from a loop counter would give the same result as a correct one on the default document. Error texts have the same weakness: for an entry altered in place, "profile 3" could mean the user with id 3 or the third entry. On a production database the fixture users were probably inserted after many others, so there the two readings would point at different rows.

The smallest remedy is to let `record()` choose where the ids start. I give it a second parameter, `firstId`, defaulting to 1, and pass it on to `FixtureUsers`. Calls that pass nothing or only a callback still get the document they get now. Since `FixtureUsers` keeps the users in public-id order whatever the first id is, the rest of the document stays consistent: the public ids, old URLs and new URLs do not depend on the id.

The callback could do this already, by looping over the entries and overwriting each `id`. I prefer the parameter for two reasons. Each refusal case already needs its callback for the one thing it alters, so renumbering there would mix two changes in one lambda. The expected values can also come from `support::FixtureUsers(501)`, so the test does not need its own arithmetic for ids. Changing the default to 501 would be another route, but it would alter the numbers expected by the tests that rely on ids from 1, and those remain useful as they are.

For the accepting side, take a record starting at 501. Today `record()` has no parameter for it, and before any callback runs its first entry always has id 1. With `record(nullptr, 501)` the first entry has id 501 and the last has id 600, and the parsed links have to carry those ids beside the same public ids and legacy URLs. I assert the size of 100 before the loop, because the loop indexes the links by the user's position.

For the refusing side, swapping `e[10]` and `e[11]` is a good example. With ids from 501, index 10 then holds id 512 and index 11 holds id 511, so the order first breaks at index 11. The expected text ends in "profile 511", whereas the position counted from 1 would be 12. On the default document the same swap puts ids 12 and 11 at those indexes, so the id named would be 11. A foreign public id at index 2 has to be reported for profile 503, and a wrong `oldUrl` at index 0 for profile 501.

An entry whose id is the text "505" is the opposite case. Its id is not an integer, so the message cannot rely on it and has to give the position: index 4 is reported as replacement 5. Keeping this case in the same table as the profile messages pins down both numbering rules side by side. I put these cases in a test of their own, so that the reason for the higher ids is stated once.

The declared contract asks for ascending ids and says nothing about where they begin, so I expect the parser to accept 501 without any change; its body still has to be checked for an assumption about the first id. I do not test gaps between ids here, because the question is only whether id and position are kept apart. The new parameter is an `int64_t`, the type `FixtureUsers` takes, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -48,11 +49,12 @@
 }
 
 // The before.json of a completed first apply, with edit applied to its
-// replacements first.
+// replacements first. Before the edit, the ids run from firstId upwards.
 std::string record(
-    const std::function<void(std::vector<entry>&)>& edit = nullptr) {
+    const std::function<void(std::vector<entry>&)>& edit = nullptr,
+    int64_t firstId = 1) {
   std::vector<entry> entries;
-  for (const support::SeedUser& u : support::FixtureUsers()) {
+  for (const support::SeedUser& u : support::FixtureUsers(firstId)) {
     entries.push_back({Value::Integer(u.id), Value::String(*u.publicId),
                        Value::String(*u.avatarUrl), Value::String(newURL(u))});
   }
@@ -88,6 +90,19 @@
     EXPECT_EQ((*links)[i].PublicID, *users[i].publicId);
     EXPECT_EQ((*links)[i].LegacyURL, *users[i].avatarUrl);
     EXPECT_EQ((*links)[i].NewURL, newURL(users[i]));
+  }
+}
+
+// With ids from 1 a link's id is also its position; from 501 the two differ.
+TEST(parseBeforeRecord, TakesTheIdsFromTheRecord) {
+  auto links = ParseBeforeRecord(record(nullptr, 501));
+  ASSERT_TRUE(links.ok()) << links.error().message();
+  ASSERT_EQ(links->size(), 100u);
+  const auto users = support::FixtureUsers(501);
+  for (size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ((*links)[i].ID, users[i].id);
+    EXPECT_EQ((*links)[i].PublicID, *users[i].publicId);
+    EXPECT_EQ((*links)[i].LegacyURL, *users[i].avatarUrl);
   }
 }
 
@@ -188,6 +203,36 @@
   }
 }
 
+// "profile N" gives the id and "replacement N" the position from 1. Ids from 501 keep the two
+// numbers apart.
+TEST(parseBeforeRecord, TellsIdsFromPositionsInErrors) {
+  const struct {
+    const char* name;
+    std::function<void(std::vector<entry>&)> edit;
+    std::string error;
+  } cases[] = {
+      {"id as text",
+       [](std::vector<entry>& e) { e[4].id = Value::String("505"); },
+       "replacement 5 is not an object of id, publicId, oldUrl and newUrl"},
+      {"ids out of order",
+       [](std::vector<entry>& e) { std::swap(e[10], e[11]); },
+       "replacements are not in ascending id at profile 511"},
+      {"a foreign public id",
+       [](std::vector<entry>& e) {
+         e[2].publicId = Value::String("TESTCN000101");
+       },
+       "profile 503 has no fixture public id"},
+      {"oldUrl of another fixture file",
+       [](std::vector<entry>& e) { e[0].oldUrl = e[1].oldUrl; },
+       "profile 501 has an oldUrl that is not its legacy URL"},
+  };
+  for (const auto& c : cases) {
+    auto links = ParseBeforeRecord(record(c.edit, 501));
+    ASSERT_FALSE(links.ok()) << c.name;
+    EXPECT_EQ(links.error().message(), c.error) << c.name;
+  }
+}
+
 class readBeforeRecordTest : public ::testing::Test {
  protected:
   // Opens a new descriptor on each call. The temporary lives until the end of the full expression,
